An open file has two different ends. `Size()` and `Read` keep to the size the file had when it was opened, but `InputFile::ReadAt` and `ForEachLine` carry on to wherever the file ends at that moment. If another program is appending to the file, the readers disagree about its contents, and line streaming may run for as long as the writer keeps ahead.

Make every read of a source end at its `Size()`, including line streaming. Bytes beyond the reported size are then not delivered, even where a file system reports too small a size. Results for files with a stable, correct size must stay as they are.

The question here is where a source ends. `InputFile` takes `size_` from `st.st_size` in its constructor and never refreshes it, so `Size()` is a snapshot from the moment of opening. `ByteSource::Read` respects that snapshot: it returns an empty string when the offset is at or past the size, and otherwise reduces `n` to `size - offset`.

`InputFile::ReadAt` does not look at `size_` at all. It rejects a closed descriptor and a negative offset, then calls `pread` until it has `n` bytes, reaches the end of the file or meets an error. The end it finds is the one the kernel knows at that moment, which may lie well beyond the size the object reports.

`ForEachLine` inherits this, because it calls `ReadAt` directly and stops only when a call returns 0 or the callback returns false. It never asks the source for its size. For a log that another process is writing, the stopping point therefore depends on the writer, and if new bytes always arrive before the next chunk is read, the loop has no bound of its own.

A concrete case shows the mismatch. Suppose a file holds the 10 bytes `one\ntwo\nth` when it is opened, and `ree\nfour\n` is appended afterwards. `Size()` is 10, and `Read(8, 100)` gives `th`. `ReadAt` with offset 8 and `n` 100 gives 11 bytes, `three\nfour\n`, and `ForEachLine` passes on `one`, `two`, `three` and `four`. Two readers of the same object see different contents.

I could remove the disagreement in the other direction, by calling `fstat` again whenever the size is needed. That would make `Size()` a moving value, and any code that computes offsets from it would have to cope with a change between two calls. The ID3 reader, for example, reads its tag at a position counted back from the size. A fixed end is easier to reason about, and `Read` already works that way.

So the snapshot becomes the rule for every path. The clamp is already written twice, once in `Read` with signed sizes and once in `MemorySource::ReadAt` with unsigned ones, and `InputFile::ReadAt` and `ForEachLine` need it too. Rather than write it four times, I put it in one file-local helper, `BytesWithin`, which takes a size, an offset and a count and says how many of those bytes lie inside the source.

The arithmetic in the helper needs some care. It returns 0 when the offset is negative or not below the size. After that check `size - offset` is positive and cannot overflow, so I can convert it to `std::uint64_t` and take the minimum with `n`. The result never exceeds `n`, so the conversion back to `std::size_t` is safe even where that type is narrower than 64 bits. For size 10, offset 8 and `n` 5 it gives 2, the same as the example that `Read` documents today.

`Read` then creates a string of the clamped length and still shrinks it to what `ReadAt` returned, since a read can fall short for other reasons. `MemorySource::ReadAt` gives the same counts as before. It returns before `memcpy` when the count is 0, which covers an offset outside the view and also an empty view, whose data pointer may be null.

In `InputFile::ReadAt` the loop runs towards the clamped count instead of `n`. The early exit for `got <= 0` has to stay, because a file can also shrink after it is opened: `pread` then returns 0 before the snapshot size is reached, and the partial count is the right answer. The retry after `EINTR` is untouched. In the example above, `ReadAt` at offset 8 now gives the 2 bytes `th`, just as `Read` does.

Clamping in `ReadAt` alone would be enough to bound `ForEachLine` for an `InputFile`. I still want `ForEachLine` to use the size itself, because it accepts any `ByteSource` and its termination should not rest on how a particular class implements `ReadAt`. It takes `Size()` once, runs while the offset is below it, and asks for no more than what remains. A call that returns 0 before the end still breaks out, so a shortened file or a failed read cannot make it spin.

Knowing the size also helps with small sources. For a file of 200 bytes the present code allocates and zeroes 65536 bytes, and without interrupts it issues three `pread` calls: one that gets 200 bytes, one inside `ReadAt` that gets 0, and one more from the next turn of the outer loop. With the size in hand the buffer is 200 bytes, `ReadAt` is satisfied after the first `pread`, and the outer loop ends because the offset equals the size. An empty source gets an empty buffer and no read at all. Large sources keep the 64 KiB chunks.

There are two visible consequences. In the example, `ForEachLine` now gives `one`, `two` and `th`, so the last line is cut where the file ended at opening. That is what the file held at that moment, and an unterminated last line is already passed on today. The other is a file system such as procfs, which can report size 0 for a regular file that does have content. Streaming such a file gives lines today while `Read` gives nothing; afterwards both give nothing. I accept that, since metadata readers are probably not pointed at such files, and the two paths now agree.

The archive reader fills its buffer through `ReadAt` directly, so it also stops at the size from opening. For an archive that is not being written to, nothing differs. For one that is still growing, it sees a consistent prefix, and I expect it to treat the short count as the end of the data, though its handling of that case still has to be checked.

Tests should open an `InputFile`, append to the file through a separate handle, and check that `ReadAt` from offset 8 gives 2 bytes, that `ReadAt` from offset 10 gives 0, and that `ForEachLine` passes exactly `one`, `two` and `th`. A second case should truncate the file after opening and check that `ReadAt` returns the partial count and that streaming ends. It is also worth streaming a source longer than 65536 bytes with a CR as the last byte of the first chunk and an LF right after it, and streaming an empty source, which must yield no line. Checks that read within a stable source, such as two bytes from offset 2 or a request running past the end, should hold without alteration.

@@ -1,8 +1,10 @@
 /*
- * Supplies bytes to the metadata readers. Read clamps a request to the source's size and trims the
- * result to what ReadAt delivers; MemorySource copies from a view, and InputFile reads a regular
- * file with pread. ForEachLine streams any source in 64 KiB chunks and splits it into lines,
- * carrying an unfinished line and a pending CR across chunk edges.
+ * Supplies bytes to the metadata readers. A source ends at its Size(): Read, ReadAt and ForEachLine
+ * all clamp a request to it with BytesWithin, and a count below that means that the data ended
+ * early or could not be read. MemorySource copies from a view; InputFile reads a regular file with
+ * pread, up to the size the file had when it was opened. ForEachLine streams any source in chunks
+ * of at most 64 KiB and splits it into lines, carrying an unfinished line and a pending CR across
+ * chunk edges.
  */
 #include "metadata/ByteSource.h"
 
@@ -16,22 +18,35 @@
 
 namespace tabulo {
 
+namespace {
+
+// How many of the n bytes wanted at offset lie inside a source of `size` bytes: n itself when they
+// all do, fewer when the source ends before that, and 0 when offset is negative or not below size.
+std::size_t BytesWithin(std::int64_t size, std::int64_t offset, std::size_t n) {
+    if (offset < 0 || offset >= size) return 0;
+    // Both values are non-negative here, so the difference cannot overflow. The minimum is at most
+    // n and therefore fits a size_t of any width.
+    const std::uint64_t left = static_cast<std::uint64_t>(size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+}
+
+}  // namespace
+
 std::string ByteSource::Read(std::int64_t offset, std::size_t n) const {
-    const std::int64_t size = Size();
-    if (offset < 0 || offset >= size) return {};
-    // For example, size 10, offset 8 and n 5 give n 2; the string is then shrunk to what ReadAt
-    // actually returned.
-    if (static_cast<std::uint64_t>(size - offset) < n) n = static_cast<std::size_t>(size - offset);
-    std::string bytes(n, '\0');
-    bytes.resize(ReadAt(offset, bytes.data(), n));
+    // For example, size 10, offset 8 and n 5 give a string of 2 bytes; it is then shrunk to what
+    // ReadAt actually returned.
+    std::string bytes(BytesWithin(Size(), offset, n), '\0');
+    if (bytes.empty()) return bytes;
+    bytes.resize(ReadAt(offset, bytes.data(), bytes.size()));
     return bytes;
 }
 
 std::size_t MemorySource::ReadAt(std::int64_t offset, void* out, std::size_t n) const {
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes_.size()) return 0;
-    const std::size_t start = static_cast<std::size_t>(offset);
-    const std::size_t count = std::min(n, bytes_.size() - start);
-    std::memcpy(out, bytes_.data() + start, count);
+    const std::size_t count = BytesWithin(Size(), offset, n);
+    // The offset may lie outside the view, and an empty view may hold a null pointer; neither may
+    // reach memcpy.
+    if (count == 0) return 0;
+    std::memcpy(out, bytes_.data() + static_cast<std::size_t>(offset), count);
     return count;
 }
 
@@ -51,6 +66,8 @@
         return;
     }
     fd_ = fd;
+    // This stays the end of the source for as long as it is open: bytes that another program
+    // appends later are never delivered, so Size() and the reads always agree.
     size_ = st.st_size;
 }
 
@@ -68,14 +85,17 @@
 }
 
 std::size_t InputFile::ReadAt(std::int64_t offset, void* out, std::size_t n) const {
-    if (fd_ < 0 || offset < 0) return 0;
+    if (fd_ < 0) return 0;
+    // pread alone would go on to the file's present end, which may lie beyond size_.
+    const std::size_t wanted = BytesWithin(size_, offset, n);
     std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(out);
-    // pread leaves the descriptor's offset alone. The loop retries after an interrupt and stops at
-    // end of file or on an error, returning the partial count.
-    while (done < n) {
+    // pread leaves the descriptor's offset alone. The loop retries after an interrupt. It stops
+    // short of `wanted`, returning the partial count, on an error or when the file has shrunk since
+    // it was opened and so ends before size_.
+    while (done < wanted) {
         const ssize_t got =
-            ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            ::pread(fd_, bytes + done, wanted - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -85,12 +105,16 @@
 
 void ForEachLine(const ByteSource& source, std::size_t maxLine, const std::function<bool(std::string_view)>& line) {
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
-    std::string chunk(kChunk, '\0');
+    // The size is taken once, so the stream has a fixed end whatever happens to the source
+    // meanwhile. A source smaller than kChunk gets a buffer of just its own size.
+    const std::int64_t size = source.Size();
+    std::string chunk(BytesWithin(size, 0, kChunk), '\0');
     std::string current;
     bool open = false;     // a line has begun and not yet ended
     bool afterCr = false;  // the last byte was a CR, so an LF right after it ends nothing
-    for (std::int64_t offset = 0;;) {
-        const std::size_t got = source.ReadAt(offset, chunk.data(), kChunk);
+    for (std::int64_t offset = 0; offset < size;) {
+        const std::size_t got = source.ReadAt(offset, chunk.data(), BytesWithin(size, offset, chunk.size()));
+        // No bytes before the end: the file has shrunk or the read failed, so the stream ends here.
         if (got == 0) break;
         offset += static_cast<std::int64_t>(got);
         const std::string_view bytes(chunk.data(), got);
@@ -123,7 +147,8 @@
             }
         }
     }
-    // The last unterminated line is passed on; its return value no longer matters.
+    // The last unterminated line is passed on, also when the source has grown and the line now
+    // continues beyond `size`; the callback's return value no longer matters.
     if (open) line(current);
 }
 
